The newest-first date check on the release history is harder to follow than it should be. It walks the entries while carrying the preceding date and version by hand, and it relies on an invalid date to recognise the first entry. Please make the comparison of neighbouring entries plain to read, with the same expectations on form, validity, notes and order, so that the rule is easy to trust.

The loop over `releaseNotes()` does two jobs at once. It checks each entry on its own, with the match on `form`, `date.isValid()` and the non-empty note, and it also compares the entry with the one before it. For the second job it keeps `previous` and `previousVersion`, which have to be updated together at the end of each pass. `previous` also has a hidden second meaning: it starts as an invalid `QDate`, and `previous.isValid()` is how the loop recognises the first entry. By the time `previous` is assigned, the date has already passed `ASSERT_TRUE(date.isValid())`, so that condition really asks about position and not about the date.

The direction is awkward too. `sharedWithNext` is written from the newer entry's side, looking ahead to the next older one, while the loop stands on the older entry and looks back. I would separate the two jobs. The first loop keeps the checks on a single entry and stores each accepted date in a vector. A second loop then takes neighbouring pairs by index, with `newer` being `older - 1`, and looks up `notes[newer].version` in `sharedWithNext`. Starting `older` at 1 says directly that the first entry has nothing before it.

I considered keeping one loop and replacing the two variables with a pointer to the previous entry. That entry holds its date only as text, so the loop would still have to carry the parsed date alongside or parse the text again. A vector of dates in the same order as the entries avoids both, and its cost is negligible for a list this small. It does call for including `<vector>` in the test itself.

Two pairs show that the expectations hold. At 2.4.13 the present loop has `previousVersion` equal to 2.4.14, which is listed, so it expects both dates to be 14 February. With indices, `newer` points at 2.4.14 and `older` at 2.4.13, and `EXPECT_EQ` compares the same two dates. At 2.4.12 the previous version is 2.4.13, which is not listed, so 8 February must be strictly before 14 February in both forms. If 2.4.12 also carried 14 February, `EXPECT_LT` would fail in both, and the message would still name 2.4.12, because I keep the older entry's version there.

An empty list makes no comparison either way, since 1 is not less than a size of 0, and a single entry makes none for the same reason. One difference appears only in a failing run: a malformed or impossible date now ends the test before any pair is compared, whereas today the pairs ahead of it have already been checked. The test fails in both cases, and the order is worth judging only once every date has been read, so I accept that.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <vector>
 
 // The whole history, newest first, as the version dialog lists it.
 TEST(ReleaseNotes, EveryEntryInTableOrder) {
@@ -108,11 +109,10 @@
   const QRegularExpression form(QStringLiteral("^(\\d{2}) (%1) (\\d{4})$").arg(months.join(u'|')));
   // Each version here has the same date as the entry after it, the next older one.
   const QStringList sharedWithNext{"2.4.14", "2.3.2", "2.3.1"};
-  // Starts out as an invalid date, which is how the loop knows that the first entry has no
-  // neighbour to compare with.
-  QDate previous;
-  QString previousVersion;
-  for (const ReleaseNotes& entry : releaseNotes()) {
+  const std::vector<ReleaseNotes>& notes = releaseNotes();
+  // One date per entry and in the same order, so dates[i] belongs to notes[i].
+  std::vector<QDate> dates;
+  for (const ReleaseNotes& entry : notes) {
     const auto match = form.match(entry.date);
     ASSERT_TRUE(match.hasMatch()) << entry.version.toStdString() << ": " << entry.date.toStdString();
     // "26 SEPT 2023" gives 26, SEPT and 2023; SEPT is at index 8, so the result is QDate(2023, 9,
@@ -122,13 +122,17 @@
     // down.
     ASSERT_TRUE(date.isValid()) << entry.date.toStdString();
     EXPECT_FALSE(entry.note.isEmpty()) << entry.version.toStdString();
-    if (previous.isValid()) {
-      // At 2.4.13 the previous version is 2.4.14, which is listed, so both must be 14 February. At
-      // 2.4.12 it is 2.4.13, which is not, so 8 February must be strictly earlier.
-      if (sharedWithNext.contains(previousVersion)) EXPECT_EQ(date, previous) << entry.version.toStdString();
-      else EXPECT_LT(date, previous) << entry.version.toStdString();
+    dates.push_back(date);
+  }
+  // Compares each entry with the one listed before it; the first entry has none, hence the 1.
+  for (std::size_t older = 1; older < dates.size(); ++older) {
+    const std::size_t newer = older - 1;
+    // 2.4.14 is listed as shared, so it and 2.4.13 must both be 14 February. 2.4.13 is not, so the
+    // 8 February of 2.4.12 must be strictly earlier.
+    if (sharedWithNext.contains(notes[newer].version)) {
+      EXPECT_EQ(dates[older], dates[newer]) << notes[older].version.toStdString();
+    } else {
+      EXPECT_LT(dates[older], dates[newer]) << notes[older].version.toStdString();
     }
-    previous = date;
-    previousVersion = entry.version;
   }
 }
